The fake planet host in the location tests answers every lookup by name with the Earth, whatever name it is given. TPlanetHost promises the body of that name, and the Earth when there is none. As a result, the test that reads a location with an unknown planet ID into a situation would still pass if the wrong name, or an empty one, were looked up. The fake should honour the name. The test should show that the stored name picks the body, that an unknown name gives the Earth, and that a known ID takes precedence over the name.

FindPlanetByName in FakeHost takes a name, ignores it and returns GetPlanetByID(situation, kEarthID). Its own comment admits the consequence: a test can show that the fallback was taken, but not that the right name was passed. The interface in TPlanetHost.h asks for more, namely the body of the name, and the Earth when there is none. The fake therefore implements the second half of that contract and skips the first.

The one test that relies on this fallback inherits the weakness. ALocationReadIntoASituationFindsItsBody stores the name "Lost" with planet ID 77, which the fake host does not have, and expects kEarthID afterwards. The Earth is also what the fake returns for any other name. If the reading code passed an empty buffer, or a name it had already overwritten, the check would still succeed.

A concrete input shows the fault. Take a stored place named "Moon" with ID 77. Under the present fake the lookup by ID gives null, the lookup by name gives the Earth, and the location ends up on kEarthID, although a body named "Moon" is in the host's table. With the lookup done properly, the same bytes lead to kMoonID. "Lost" with ID 77 still gives kEarthID, but now because no body has that name.

I want the fake to search its own table. Each FakeBody points to its FakeDescription, which holds the name as a std::string, and TextOf already turns an LString into one, so a plain comparison over fBodies is enough. The final return of the Earth stays as the answer for a name that no body has. An exact comparison is sufficient here, because the tests write the names themselves. Whether the application's host is more lenient about case is a separate question that this test does not touch.

Searching by name alone leaves one blind spot: for "Lost" the result is the Earth whether the location passed "Lost" or something equally unknown. So the fake also keeps the last name it was asked for, in the way it already counts calls of UpdateTimeDisplay. I keep only the last name and not a list or a count, because how often the reading code asks is not part of the contract, and a test should not fix that number.

The test becomes a table, as most tests with several inputs here are. "Moon" and "Rust" with ID 77 must find kMoonID and kOtherSkyBodyID, and two different bodies rule out a single fixed answer. "Lost" keeps the case that exists today. The fourth row stores the name "Moon" with the known kOtherSkyBodyID and must stay on kOtherSkyBodyID with no name asked for. That row matters because a location's name is free text, so it must not override an ID that the host knows. The recorded name is cleared before each read, or the fourth row would see the name left by the third.

The existing checks stay and run for every row: the planet ID, the identity of the body object and the registration with the situation. Each location is held by a unique_ptr inside the loop, so it is released before the next row is read and well before the fixture disposes of the situation. I also add an ASSERT_NE on the pointer, since a null result would otherwise crash the loop instead of failing with the row's name.

These rows rest on the reading code passing the stored name to FindPlanetByName, and only when the ID is unknown. The interface and the present test both point that way, so I expect the program to pass as it stands. Other tests in the fixture probably never reach the lookup by name, as they use IDs from the table. If one does, it still gets the Earth unless it asks for another body's exact name.

@@ -125,10 +125,15 @@
         auto found = fBodies.find(id);
         return found != fBodies.end() ? &found->second : nullptr;
     }
-    // The name is ignored and the answer is the Earth. A test can thus show that the fallback was
-    // taken, but not that the right name was passed.
+    // The body of exactly this name, or the Earth when there is none, as TPlanetHost promises. The
+    // name is kept as well: for an unknown one the answer alone does not show what was asked.
     TLocationBody* FindPlanetByName(TSituationModel* situation, const LString& name) override
     {
+        fNameAsked = TextOf(name);
+        for (auto& entry : fBodies) {
+            if (entry.second.fDescription->fName == fNameAsked)
+                return &entry.second;
+        }
         return GetPlanetByID(situation, kEarthID);
     }
     const TBodyDescription* FindStaticPlanet(SInt32 id) override
@@ -162,6 +167,8 @@
     std::map<SInt32, FakeBody> fBodies;
     double fSunHeight = 0.5;
     int fTimeDisplays = 0;
+    // The last name given to FindPlanetByName; empty until a body is looked up by name.
+    std::string fNameAsked;
 };
 
 // Installs the fake planets and leaves no home location behind.
@@ -622,16 +629,35 @@
 
 TEST_F(PlanetLocations, ALocationReadIntoASituationFindsItsBody)
 {
-    // No body of the fake host has ID 77, so the lookup by ID fails.
-    const StoredPlace stored{"Lost", 77, 3.0, 0.1, 0.2, 0, 1, 0, 0, 1};
+    // No body of the fake host has ID 77, so the lookup by ID fails and the stored name decides.
+    struct Case {
+        const char* name;
+        SInt32 storedID;
+        SInt32 foundID;
+        const char* nameAsked;
+    } cases[] = {
+        {"Moon", 77, kMoonID, "Moon"},
+        {"Rust", 77, kOtherSkyBodyID, "Rust"},
+        // No body has this name either, which leaves the Earth.
+        {"Lost", 77, kEarthID, "Lost"},
+        // A known ID wins over the name of another body, and no name is looked up.
+        {"Moon", kOtherSkyBodyID, kOtherSkyBodyID, ""},
+    };
     AssertionLog reports;
-    std::unique_ptr<TPlanetLocation> location(ReadForm(PlanetForm(stored, 20), fSituation.get()));
-    // An unknown body falls back on the one of the name, here the Earth.
-    EXPECT_EQ(location->GetPlanetID(), kEarthID);
-    EXPECT_EQ(location->GetBody(), fHost.GetPlanetByID(nullptr, kEarthID));
-    // Reading into a situation also registers the location with it. The situation does not own it,
-    // and it is released here before TearDown disposes of the situation.
-    EXPECT_TRUE(fSituation->HasReceiver(location.get()));
+    for (const Case& c : cases) {
+        const StoredPlace stored{c.name, c.storedID, 3.0, 0.1, 0.2, 0, 1, 0, 0, 1};
+        // Cleared so that a name left from the row before cannot satisfy the check.
+        fHost.fNameAsked.clear();
+        std::unique_ptr<TPlanetLocation> location(
+            ReadForm(PlanetForm(stored, 20), fSituation.get()));
+        ASSERT_NE(location, nullptr) << c.name << " " << c.storedID;
+        EXPECT_EQ(location->GetPlanetID(), c.foundID) << c.name << " " << c.storedID;
+        EXPECT_EQ(location->GetBody(), fHost.GetPlanetByID(nullptr, c.foundID)) << c.name;
+        EXPECT_EQ(fHost.fNameAsked, c.nameAsked) << c.name << " " << c.storedID;
+        // Reading into a situation also registers the location with it. The situation does not own
+        // it, and it is released here before TearDown disposes of the situation.
+        EXPECT_TRUE(fSituation->HasReceiver(location.get()));
+    }
 }
 
 TEST_F(PlanetLocations, DaylightSavingAwayFromTheEarthIsClearedOnReading)
